The round-trip test checks only part of what the steps carry. A lost wait duration, copy source path, tool display name, program file or argument, or swapped arguments, can go unnoticed. Have the test catch these, and stop safely when a step has the wrong class.

After reading the job back, the test checks the simulated step's name, the copy step's targetPath and the tool's progressWeight(). It never looks at the wait's duration, the copy's sourcePath, or the tool's displayName, programFile and argumentList. The byte comparison does not close this gap, because the expected step contents come from the serializer too. A field that archiving omits is therefore missing from the expected bytes and from the written bytes alike, and the two still match.

The typeid checks have a related problem. They are EXPECT_EQ, so the test continues after a mismatch and then static_casts steps[1] to CopyFileStep. If that object has another class, the cast is undefined behaviour and the failure may end in a crash instead of a clear message. More field checks need more casts, so I make the three class checks ASSERT_EQ. The price is that a mismatch in one chain ends the test before the next chain runs, which the ASSERT_EQ on the step count already accepts.

Archiving the job that was read back and comparing its bytes again would be shorter. It would miss the same omissions, however, since a field that is skipped in both directions never appears in any bytes. I compare the read values with those of the original steps instead. That only helps where the original value differs from the default: programFile is L"decode_patterns.exe", while a new step has an empty string. If both directions dropped programFile, the present checks would pass, whereas the new comparison sees an empty string and fails.

The argument list also needs better input. With the single argument L"-v", a reversed list equals the original, so even a full comparison could not notice a change of order. With L"-v" and L"-o", a reversal gives L"-o", L"-v" and fails. The tool is never run here, so the second argument needs no meaning. The existing checks of name, target path and weight keep their expected values.

@@ -98,7 +98,8 @@
     auto step = std::make_shared<ExpertExternalProgramProcessingStep>();
     step->displayName = L"Decode";
     step->programFile = L"decode_patterns.exe";
-    step->argumentList = {L"-v"};
+    // Two arguments, so that the round trip notices a change of their order.
+    step->argumentList = {L"-v", L"-o"};
     // Read back through progressWeight() in the round trip.
     step->weight = 3;
     return step;
@@ -160,11 +161,21 @@
         ASSERT_EQ(back->steps.size(), 3u);
         // typeid of the dereferenced pointer gives the dynamic type and demands the exact class; a
         // derived class would not pass.
-        EXPECT_EQ(typeid(*back->steps[0]), typeid(SimulatedProcessingStep));
-        EXPECT_EQ(typeid(*back->steps[1]), typeid(CopyFileStep));
-        EXPECT_EQ(typeid(*back->steps[2]), typeid(ExpertExternalProgramProcessingStep));
+        ASSERT_EQ(typeid(*back->steps[0]), typeid(SimulatedProcessingStep));
+        ASSERT_EQ(typeid(*back->steps[1]), typeid(CopyFileStep));
+        ASSERT_EQ(typeid(*back->steps[2]), typeid(ExpertExternalProgramProcessingStep));
+        // The expected step contents come from the serializer too, so a field it omits is missing on
+        // both sides of the byte comparison. The values read back show such a loss.
+        const auto& waitBack = static_cast<const SimulatedProcessingStep&>(*back->steps[0]);
+        const auto& copyBack = static_cast<const CopyFileStep&>(*back->steps[1]);
+        const auto& toolBack = static_cast<const ExpertExternalProgramProcessingStep&>(*back->steps[2]);
         EXPECT_EQ(back->steps[0]->name().untranslated(), L"Wait");
-        EXPECT_EQ(static_cast<const CopyFileStep&>(*back->steps[1]).targetPath, copy->targetPath);
+        EXPECT_EQ(waitBack.duration, wait->duration);
+        EXPECT_EQ(copyBack.sourcePath, copy->sourcePath);
+        EXPECT_EQ(copyBack.targetPath, copy->targetPath);
+        EXPECT_EQ(toolBack.displayName, tool->displayName);
+        EXPECT_EQ(toolBack.programFile, tool->programFile);
+        EXPECT_EQ(toolBack.argumentList, tool->argumentList);
         EXPECT_EQ(back->steps[2]->progressWeight(), 3u);
     }
 }
